Text for the uuid algorithm is encoded as if it were any hexadecimal text. A value such as "ABCD" is written as two octets, although a uuid takes sixteen, and decoding then refuses those octets. The usual notation with hyphens is refused at its first hyphen. Text whose length does not make whole uuids should be refused when it is encoded, and the hyphenated form should give the same sixteen octets as the plain digits. Empty text should still give no octets. Hexadecimal or uuid text that is refused should also leave the caller's octets as they were.

AppendEncodedOctets sends algorithms 1 and 9 through the same call, AppendFromHex. For algorithm 1 that is right, because hexadecimal data may have any number of octets. For algorithm 9 it is not, because a uuid has a fixed size of 16 octets, which kUuidSize already records. The only length rule in AppendFromHex is that the number of digits is even.

The decoding direction is stricter. AppendEncodedValues hands uuid octets to AppendEach together with kUuidSize, and the function is documented to throw CZvException for octets that are not values of the algorithm. The two directions therefore disagree: the encoder can produce a uuid value that the decoder then rejects. The failure appears when the document is read, far from the text that caused it.

Take the text "ABCD" under algorithm 9. Today its four digits pass the parity check, octets grows by two, and the octets AB CD are appended without complaint. Two is not a multiple of 16, so decoding them cannot give a uuid. With the change, the digits are still parsed, but the count of two is then checked against kUuidSize, octets is cut back to its earlier size, and FailEncodedLength is called with "UUID".

The second fault is the opposite one, refusing text that is a uuid. Take "f81d4fae-7dec-11d0-a765-00a0c91e6bf6". It has 36 characters, so it passes the parity check and makes room for 18 octets. BytesFromHex fills four of them, F8 1D 4F AE, and then meets the hyphen at index 8, which HexValue refuses through FailHexDigit. With the change, the four hyphens are dropped first, the remaining 32 digits are parsed, and 16 octets are appended, the same ones that the plain digits give.

That example also shows a third weakness. AppendFromHex resizes octets before it parses, so a bad digit leaves the caller's string longer than it was, here by 18 octets, of which 14 are still zero. A caller that catches the exception and goes on using its string would carry that tail along. Hexadecimal text has the same problem, since it takes the same path. I want a refused text to append nothing under either algorithm.

For that I put a try block around BytesFromHex, and its handler shrinks octets to begin and rethrows. Checking the digits in a separate pass beforehand would also work, but it would read valid text twice, and valid text is the normal case. Parsing into a temporary string would cost an extra copy for hexadecimal data, which can be large. Shrinking a string allocates nothing, and the caller still receives the exception that HexValue raised.

The uuid rule goes into its own function, AppendFromUuid, which calls AppendFromHex and then checks how many octets were added. I check the length after parsing and not before it, so that text which already fails today keeps its present failure. An odd number of digits still ends in FailHexLength, and a bad digit still ends in FailHexDigit, even if the length is wrong too. Only text that today slips through with a wrong length gets the new failure.

The length check accepts any whole multiple of kUuidSize, not just one uuid. A run of 64 digits gives 32 octets today, which is two complete uuids, and a binary value of that size could plausibly reach the encoder as such a run. I see no reason to start refusing it. It also makes the encoder's rule the same as the one AppendEach probably applies when it cuts octets into pieces of kUuidSize. Empty text satisfies the check with zero octets, and that matters because FastInfosetBinaryData.cpp passes an empty string where it has no text.

The hyphenated form is recognised narrowly. The text must have exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23, which separate groups of 8, 4, 4, 4 and 12 digits. Skipping hyphens wherever they occur would be shorter to write, but it would also accept "AB-CD" style text that nobody means as a uuid. Text with hyphens in other places goes to AppendFromHex as it stands and fails on the hyphen as it does now. A surplus hyphen inside one of the groups also reaches HexValue, because only the four expected positions are skipped.

The length of the hyphenated form is computed from kUuidSize and the number of hyphen positions. That gives 2 * 16 + 4 = 36 and avoids another number that has to agree with the table. Thirty-six plain digits without hyphens do not match the positions, so they are parsed as 18 octets and refused for their length.

AppendFromHex currently uses strlen on c_str, so anything after the first zero is ignored. I change its parameter to std::string_view, because the uuid path needs to pass either the original text or the digits without hyphens. The calls in the switch pass text.c_str(), so the view is built up to the first zero and the old cut-off stays in force for both algorithms. It also means that the 36 characters of the hyphenated form are counted up to that zero.

The failure uses FailEncodedLength, which Failures.h declares for values under encoding algorithms, with the type name as its argument. The decoder passes the literal "UUID" for the same purpose, and I give both directions one constant so that the name cannot drift apart. The exact wording of that message still has to be checked, in case it speaks only of octets that were read. The call fits the situation in either case.

The written form of a uuid does not change. Decoding still gives 32 uppercase digits with no hyphens, so a uuid that was encoded from the hyphenated notation comes back without its hyphens. Writing hyphens would alter the text of documents that are read today, and nothing here requires that. The comment above AppendEncodedOctets says that a uuid is read with no hyphens, which becomes false, so it has to be rewritten.

Tests should pin down that the hyphenated example and its 32 plain digits give equal octets, in upper and lower case. They should check that "ABCD" under algorithm 9 throws, while under algorithm 1 it still gives AB CD. Empty text should give nothing, and 64 digits should give 32 octets. For the failures, I would start with a string that already holds some octets and compare it after the exception, once for a bad digit under each of the two algorithms, once for a wrong uuid length, and once for a misplaced hyphen. A round trip through AppendEncodedValues completes the set.

@@ -5,7 +5,8 @@
  * each piece as text, separated by blanks. Integers are moved through their unsigned form, and
  * reals through an unsigned integer of the same size whose bits are copied. AsUtf8 serves the
  * cdata algorithm, copying into the caller's buffer only when the text must be converted. No state
- * is kept between calls; every result is appended to a string the caller owns.
+ * is kept between calls; every result is appended to a string the caller owns. Text that
+ * AppendEncodedOctets refuses leaves that string as it was.
  */
 #include "zvxmllib/fastinfoset/EncodedValues.h"
 
@@ -21,14 +22,21 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace ZvXmlLib16 {
 
 namespace {
 
-// A uuid piece is written as 32 hex digits, with no hyphens.
+// A uuid piece is written as 32 hex digits, with no hyphens. Reading takes the hyphens too.
 constexpr std::size_t kUuidSize = 16;
+// The name of the type in messages.
+constexpr char const* kUuidType = "UUID";
+
+// Where the usual notation of a uuid has its hyphens: between groups of 8, 4, 4, 4 and 12 digits.
+constexpr std::size_t kUuidHyphens[] = {8, 13, 18, 23};
+constexpr std::size_t kHyphenatedUuidLength = 2 * kUuidSize + std::size(kUuidHyphens);
 
 // Octets are read as unsigned so that values above 127 do not sign-extend when shifted.
 unsigned char const* Bytes(std::string_view octets) noexcept {
@@ -172,29 +180,72 @@
     return AreAsciiWithoutZero<std::uint64_t>(end - 8);
 }
 
-// Like CBinaryData.
-void AppendFromHex(std::string const& text, std::string& octets) {
-    // strlen stops at the first zero, so anything after it is ignored. Two digits make one octet.
-    std::size_t const digits = std::strlen(text.c_str());
-    if (digits % 2 != 0)
+// Like CBinaryData. Two digits make one octet. Digits that are refused leave the octets as they were.
+void AppendFromHex(std::string_view digits, std::string& octets) {
+    if (digits.size() % 2 != 0)
         FailHexLength();
     std::size_t const begin = octets.size();
-    octets.resize(begin + digits / 2);
-    detail::BytesFromHex(text.c_str(), digits, reinterpret_cast<unsigned char*>(&octets[begin]));
+    octets.resize(begin + digits.size() / 2);
+    try {
+        detail::BytesFromHex(digits.data(), digits.size(),
+                             reinterpret_cast<unsigned char*>(&octets[begin]));
+    } catch (...) {
+        // Drop the room made above, which is filled only up to the bad digit.
+        octets.resize(begin);
+        throw;
+    }
+}
+
+// Looks at the length and the hyphens only; the digits are checked when they are parsed.
+bool IsHyphenatedUuid(std::string_view text) noexcept {
+    return text.size() == kHyphenatedUuidLength &&
+           std::all_of(std::begin(kUuidHyphens), std::end(kUuidHyphens),
+                       [&](std::size_t at) { return text[at] == '-'; });
+}
+
+// The groups of a hyphenated uuid, joined. A hyphen inside a group stays, and is refused as a digit.
+std::string JoinUuidGroups(std::string_view text) {
+    std::string digits;
+    digits.reserve(2 * kUuidSize);
+    std::size_t group = 0;
+    for (std::size_t const hyphen : kUuidHyphens) {
+        digits += text.substr(group, hyphen - group);
+        group = hyphen + 1;
+    }
+    digits += text.substr(group);
+    return digits;
+}
+
+// One uuid with hyphens, or plain digits that make whole uuids, as AppendEncodedValues demands of the
+// octets. Empty text gives no octets.
+void AppendFromUuid(std::string_view text, std::string& octets) {
+    std::size_t const begin = octets.size();
+    if (IsHyphenatedUuid(text))
+        AppendFromHex(JoinUuidGroups(text), octets);
+    else
+        AppendFromHex(text, octets);
+    // Checked last, so that an odd length and a bad digit have their own failures.
+    if ((octets.size() - begin) % kUuidSize != 0) {
+        octets.resize(begin);
+        FailEncodedLength(kUuidType);
+    }
 }
 
 } // namespace
 
-// Algorithms 1 and 9 both parse hex digits, so a uuid is read as hex with no hyphens. Each
-// conversion is given WhitespaceRule_None.
+// Algorithms 1 and 9 both parse hex digits, but a uuid may have its hyphens and must have its full
+// length. Each conversion of CConversions is given WhitespaceRule_None. Text that is refused leaves
+// the octets as they were.
 void AppendEncodedOctets(std::uint32_t algorithm, std::string const& text, std::string& octets) {
     constexpr auto kRule = CWhitespaceUtils::WhitespaceRule_None;
     constexpr char kTrue = 0x38; // three of the four bits are unused, the other one is set
     constexpr char kFalse = 0x30;
     switch (algorithm) {
+    // For these two, c_str ends the text at its first zero; anything after it is ignored.
     case 1:
+        return AppendFromHex(text.c_str(), octets);
     case 9:
-        return AppendFromHex(text, octets);
+        return AppendFromUuid(text.c_str(), octets);
     case 2:
         return AppendBase64(text, octets);
     case 3:
@@ -261,7 +312,7 @@
     case 8:
         return AppendReals<double, std::uint64_t>(octets, "DOUBLE", text, &CConversions::r8ToString);
     case 9:
-        return AppendEach(octets, kUuidSize, "UUID", text,
+        return AppendEach(octets, kUuidSize, kUuidType, text,
                           [&](std::string_view one) { AppendHex(one, text); });
     default:
         FailUnknownAlgorithm();
